The prompts interface promises that showModal shows one of the program's own windows modally until it closes, but no test here holds the real prompts to that. Cover it, so that a showModal that returns early or shows a different dialog is caught.

The real prompts show message boxes, file dialogs and, through showModal, one of the program's own windows such as the about window. The question box is pinned down by checks like QCOMPARE(answered, yes), and the file dialog tests follow it, but showModal has no test in this file. If it opened the window without waiting, or put up some other dialog, these tests would still pass.

I want a test that uses the real call, in the same way as its neighbours: a ModalAnswerer is built first, then the blocking call is made, and the results are checked afterwards. A plain QDialog on the stack is enough, because the contract concerns how the window is shown and not what it contains. Building the real about window would tie this test to another part of the program. Since the test constructs a QDialog itself, the file should include that header directly instead of relying on the message box or file dialog headers to bring it in.

Closing the window at the first timer tick would prove that it appeared, but little about it staying open. I therefore let the answerer return false on its first look and close the window on its second. With a showModal that blocks properly, looks ends at 2, shown equals &window and the window is hidden afterwards. With one that returned at once, no event loop would run during the call, so looks would stay 0 and shown would stay nullptr, and the test would fail where today nothing does.

The remaining case is a window that never closes. The answerer's own deadline should handle that, so timedOut is checked first, as elsewhere. I compare the pointer with &window because any other modal dialog would also satisfy the answerer. I make no check on a result code, since showModal returns void.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileDialog>
@@ -206,6 +207,27 @@
         QCOMPARE(shown.icon, int(QMessageBox::Question));
         QCOMPARE(shown.buttons, int(QMessageBox::Yes | QMessageBox::No));
         QCOMPARE(answered, yes);
+    }
+
+    // A window of our own is shown itself, and the call returns only once it is closed.
+    void ownWindowIsShownUntilItCloses()
+    {
+        QDialog window;
+        const QDialog* shown = nullptr;
+        int looks = 0;
+        ModalAnswerer answerer([&](QDialog* dialog) {
+            shown = dialog;
+            // Left open at the first look: the call has to keep waiting until the second.
+            if (++looks < 2) return false;
+            dialog->close();
+            return true;
+        });
+        ui::prompts().showModal(window);
+
+        QVERIFY(!answerer.timedOut);
+        QCOMPARE(looks, 2);
+        QVERIFY(shown == &window);
+        QVERIFY(!window.isVisible());
     }
 
     // Before a first choice the dialog starts in the platform's default
